The listener copes badly with some failures the system reports. If the accepting thread cannot be created, Start lets an exception out and leaves its sockets open, although it should return false with nothing left running. If poll fails, or flags a listening socket with an error only, the accepting thread asks again immediately and burns a processor core. And a network error that belongs to one incoming connection pauses accepting for everybody. Start should fail cleanly with a reason, lasting trouble should be retried at a measured pace, and one broken connection should not delay the others.

Start has one failure path, and it covers only what StartSockets returns. Once that is None, it resets the stop flag and calls m_acceptor.Start with nothing around the call. WorkerThread holds a std::thread, whose constructor throws std::system_error when the system refuses another thread, and that exception probably comes straight through. The context and the sockets then stay as they are, while IsListening says false because no thread is joinable. A second Start would probably run into the port that this same object still holds.

The header promises false with nothing left running when a start fails, so the thread failure belongs on the same path as the socket failures. I put m_acceptor.Start in a try block, return true from inside it, and let both kinds of failure reach the shared cleanup. ListenFailure has no value for a missing thread, and the enum belongs to another header, so I report PortUnavailable, the existing catch-all. PortInUse is documented to give the port asked for after a failed start, and StartSockets has probably stored the bound port by then, so the handler stores the requested port again. With Start(0) and a refused thread, the caller gets an exception today; afterwards it gets false, failure() is PortUnavailable and PortInUse() is 0.

In AcceptLoop the result of poll is only compared with zero from above. When poll returns -1, the loop over the sockets is skipped, backOff has just become false, and the next round calls poll again without any wait. For EINTR that is right, because a signal says nothing about the next call. For ENOMEM or EINVAL the same answer is likely to come back at once, so the thread spins for as long as the condition lasts.

The obvious remedy is to set backOff, but that pause is itself a poll call, and a poll that fails for lack of memory may fail there too. So I sleep for BackOffMs with std::this_thread::sleep_for instead. A stop requested during that sleep waits up to 100 ms, which is acceptable for a path this rare, and the StopRequested check comes directly after it. I read errno before anything else runs, so that no other call can overwrite it.

There is a second way to spin. The loop looks only at POLLIN, but poll also reports POLLERR, POLLHUP and POLLNVAL without being asked. An entry whose revents is POLLERR alone makes ready positive, fails the test, and is reported again on the next round. If any reported event leads to AcceptPending, accept4 gets to name the error, and an error that is not the connection's own returns false and sets backOff. An entry with POLLNVAL then yields EBADF from accept4 and a pause of 100 ms, where today it yields an immediate new poll.

AcceptPending sorts errno into three groups: retry for EINTR and ECONNABORTED, an empty queue for EAGAIN and EWOULDBLOCK, and a pause for the rest. On Linux, accept also passes on network errors already pending on the new connection, such as EPROTO or EHOSTUNREACH. Today EHOSTUNREACH returns false, so the loop stops listening for a moment although only one peer is affected. With IsConnectionError it goes on to the next waiting connection, just as ECONNABORTED does.

I keep EOPNOTSUPP out of that group, although Linux documents it among the pending errors. It can also mean that the socket itself does not support accepting, and then continue would loop forever. Pausing is the safe answer there, and the same holds for EMFILE, ENFILE and ENOMEM, which still return false.

Tests should pin down that a Start whose thread cannot be created returns false, reports a failure, keeps the requested port, and can be followed by a successful Start. Lowering the soft descriptor limit below the number of polled entries should make poll fail with EINVAL, which allows a check that the thread stays nearly idle and that Stop still returns promptly. The accept errors are hard to provoke on a real socket, so they probably need an interposed accept4.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
+#include <thread>
 
 namespace vantrel {
 
@@ -21,8 +23,29 @@
 // How long the accepting thread sleeps at most between looks at the connections' clocks
 // and at finished threads.
 constexpr int MaxPollMs = 1000;
-// The pause after accept failed for want of resources (descriptors, memory).
+// The pause after accept or poll failed for want of resources (descriptors, memory) or for
+// another reason that asking again at once would not cure.
 constexpr int BackOffMs = 100;
+
+// Whether an error of accept belongs to the one connection it was about to hand over: Linux
+// passes on network errors already pending on the new socket. That connection is gone, and
+// the next can be taken at once. EOPNOTSUPP is left out: it may mean the listening socket.
+bool IsConnectionError(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -44,14 +67,21 @@
         return false;
     m_portInUse.store(port, std::memory_order_release);
     m_failure = StartSockets(port);
-    if (m_failure != ListenFailure::None) {
-        m_context.reset();
-        CloseSockets();
-        return false;
-    }
-    m_acceptor.stop().Reset();
-    m_acceptor.Start([this] { AcceptLoop(); });
-    return true;
+    if (m_failure == ListenFailure::None) {
+        m_acceptor.stop().Reset();
+        try {
+            m_acceptor.Start([this] { AcceptLoop(); });
+            return true;
+        } catch (const std::system_error&) {
+            // No thread to accept on: a failed start like any other, so the port asked for
+            // is the one to announce again.
+            m_portInUse.store(port, std::memory_order_release);
+            m_failure = ListenFailure::PortUnavailable;
+        }
+    }
+    m_context.reset();
+    CloseSockets();
+    return false;
 }
 
 ListenFailure Listener::StartSockets(int port)
@@ -161,12 +191,16 @@
             entries.push_back({fd, POLLIN, 0});
         const int ready = ::poll(entries.data(), backOff ? nfds_t{1} : nfds_t{entries.size()},
                                  backOff ? BackOffMs : PollTimeoutMs());
+        // A failing poll cannot time the pause either, so sleep instead of spinning.
+        if (ready < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(BackOffMs));
         if (m_acceptor.StopRequested())
             break;
         const bool pausing = backOff;
         backOff = false;
         for (std::size_t i = 1; ready > 0 && !pausing && i < entries.size(); ++i) {
-            if (entries[i].revents & POLLIN)
+            // An error without POLLIN counts too: accept names it, and the loop backs off.
+            if (entries[i].revents != 0)
                 backOff = !AcceptPending(entries[i].fd) || backOff;
         }
         Reap();
@@ -181,7 +215,7 @@
         const int fd =
             ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (errno == EINTR || IsConnectionError(errno))
                 continue;
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
